The scenario tests take a level to its end in just one way: the frontier level is won. No scenario loses a level, tries a lost level again, or wins a level that lies before the frontier, so a fault in the player's progress after any of these would pass unnoticed. Please cover these three endings through the console, including what happens to the frontier level and whether a retried level starts afresh. A level that is left and entered again from the level select should also be checked for a fresh map, as a restarted level is now.

The scenarios are meant to be whole plays, and a play can end in more ways than winning the frontier level. `Outcome` already separates `won` from `lost`, but no scenario expects `lost` to be true. A defect that opened the next level after a defeat would therefore go through these tests without a failure. The same holds for a defect that moved the frontier when an old level is won again.

The second gap comes from `enterFromLevelSelect`. It takes one `index` and uses it for both `set maxLevel` and the level button, so the entered level is always the frontier level. For an `index` of 5 it sends `set maxLevel 5` and then clicks `lvl6`. There is no way to ask it for a player who has reached level 8 and goes back to level 5.

I give it an overload with a separate `frontier`. `enterFromLevelSelect(5, 8)` sends `set maxLevel 8` and still clicks `lvl6`, because the button depends only on `index`. The one-argument form forwards `index` for both parameters, so `enterFromLevelSelect(6)` and `enterFromLevelSelect(7)` send the same commands as today. I prefer the overload to a default argument, because a default cannot refer to the other parameter.

The next question is how to bring about a defeat. An idle player might lose in time, but that depends on how the opponents play the level, and I cannot promise it within a fixed number of frames. Making the greedy player play badly has the same weakness. The console's `set base.NAME.owner` is more direct: once the opponents hold every base that was ours and nothing of ours is marching, our side is beaten.

`handOver` does this. It reads the bases from the snapshot, picks those for which a `BaseView` predicate holds, and sets their owner one by one. Called with `&BaseView::ours` and `enemy1` it produces a defeat, and with `&BaseView::enemy` and `us` it produces a victory. Passing the predicate covers both opponents at once, since the bases of `enemy1` and `enemy2` should both change hands for a win.

I call it straight after the level is built, when no group has set out. Later in a battle, units on the march could still reach a base and take it back, and the end would depend on the fighting again. After the handover I still use `play`, because it already waits for a result window and stops at a cap. I give it 60 seconds, which is only a limit, as the result should come almost at once.

The rules code calls its lose test and its win test on every unpaused frame, and it describes a beaten side as ending the level. That is why I expect the handover alone to be enough. I infer from this that neutral bases do not delay the result. If they did, the greedy player inside `play` would go on taking them in the victory cases.

In the defeat scenario I check that the lose window shows without the win window, that `maxLevel` is still 8, and that no `/level_completed` page is tracked for the level. I then advance 300 frames and look again, so a late change of result would also be caught. I do not pin down which page a defeat tracks or what experience it gives, because I would be guessing at both.

The save store needs similar care. After a frontier win it must hold the new `maxLevel`, but I do not know whether a defeat writes anything at all. `frontierSavedAs` therefore answers whether the committed store holds one particular level, and it gives false for an absent key. After the defeat on level 8 I require that level 9 is not saved, which is right whether the store was written or not.

The retry scenario goes from the lose window back to the level select, clicks `lvl9` and expects level 8 with its starting map and no lose window. Then the opponents' bases are handed over and the win must move `maxLevel` to 9, both in the state and in the store. This shows that a defeat neither blocks the level nor spoils the progress of a later win. I avoid calling `enterFromLevelSelect` for the second entry, because its `set maxLevel` would hide a frontier that the defeat had damaged.

The scenario for an earlier level enters level 5 with the frontier at 8 and wins it. `maxLevel` must stay 8. The store must hold neither 6, which would mean the frontier was moved back to follow the won level, nor 9, which would mean any win counts as a frontier win. Finally the level select must still open level 8 through `lvl9`. I leave the next-level button out of this case, since I would have to assume which level it opens.

The retry needs the comparison that the restart scenario writes out in its own loop: names, owners, warriors within 0.1, and no units on either side. I move it into `expectFreshMap` instead of copying it. The restart scenario keeps each of those checks through the helper, and its own checks on `paused` and the pause window stay where they are. The helper also compares type, cap and routes, which should follow from the level definition just as the owners do.

With the helper in place, the scenario that leaves a battle can be stricter. Today, after clicking `lvl8`, it only checks that the level number is 7. Suppose a base came back as `us` although it started as `neutral`: the number would still be 7 and the test would pass. Now the map is taken before the play and compared after the second entry, so that base fails the owner check and is named in the message.

The tolerance of 0.1 still suits these cases, because each map is read as soon as the bases appear, so growth has had hardly any time to act. The whole addition stays on console commands and snapshot fields that the scenarios already use, apart from the values given to them. What remains to be confirmed by running it is that levels 5 and 8 end promptly after a handover. If one did not, the assertion reports how many seconds were played.

@@ -1,6 +1,7 @@
 // Whole plays through the console, as a player (or a bot) plays: into the level select, a level
 // button, then a simple greedy player that reads `state` and drags from base to base until the
-// win window shows; the win's progress and save keys, the next-level button, restart and leave.
+// win window shows; the win's progress and save keys, the next-level button, a lost level and the
+// next try at it, an earlier level won again, restart and leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,9 +215,11 @@
 class ScenarioPlay : public BattleScreen {
 protected:
     // Enters a level from the level select as the frontier level, as a player would.
-    void enterFromLevelSelect(unsigned index) {
+    void enterFromLevelSelect(unsigned index) { enterFromLevelSelect(index, index); }
+    // The same for a player whose frontier level is `frontier`: a level before it is played again.
+    void enterFromLevelSelect(unsigned index, unsigned frontier) {
         run("goto sl");
-        run("set maxLevel " + std::to_string(index));
+        run("set maxLevel " + std::to_string(frontier));
         run("goto sl");  // the level select reads the state when it is entered
         run("click lvl" + std::to_string(index + 1));
         ASSERT_EQ(game.main->screenName(), "game");
@@ -229,6 +232,36 @@
     bool built() {
         const Json g = battle();
         return g.isObject() && !g.get("bases")->asArray().empty();
+    }
+
+    // Gives every base of one side (`&BaseView::ours` or `&BaseView::enemy`) to `owner`. Done
+    // before any group has set out, it leaves that side beaten.
+    void handOver(bool (BaseView::*side)() const, const std::string& owner) {
+        for (const auto& b : basesOf(battle())) {
+            if ((b.*side)()) run("set base." + b.name + ".owner " + owner);
+        }
+    }
+    // Whether the save store holds `level` as the frontier level.
+    bool frontierSavedAs(unsigned level) {
+        const auto& saved = game.memoryStores()->get("kelvornstore")->committed();
+        return saved.count("maxLevel") && saved.at("maxLevel") == level;
+    }
+    // The battle stands as its level starts: the bases are those of `fresh`, read when the level
+    // was entered before, and nobody is on the march.
+    void expectFreshMap(const std::vector<BaseView>& fresh) {
+        const Json g = battle();
+        EXPECT_EQ(g.get("units")->get("us")->asNumber(), 0);
+        EXPECT_EQ(g.get("units")->get("enemy")->asNumber(), 0);
+        const auto again = basesOf(g);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].name, fresh[i].name);
+            EXPECT_EQ(again[i].owner, fresh[i].owner) << again[i].name;
+            EXPECT_EQ(again[i].type, fresh[i].type) << again[i].name;
+            EXPECT_EQ(again[i].cap, fresh[i].cap) << again[i].name;
+            EXPECT_EQ(again[i].routes, fresh[i].routes) << again[i].name;
+            EXPECT_NEAR(again[i].warriors, fresh[i].warriors, 0.1) << again[i].name;
+        }
     }
 
     struct Outcome {
@@ -308,6 +341,71 @@
                              return std::string(row.param.name);
                          });
 
+// --- losing, trying again and winning again ------------------------------------------------------
+
+TEST_F(ScenarioPlay, LosingShowsTheLoseWindowAndOpensNoLevel) {
+    constexpr unsigned index = 8;
+    enterFromLevelSelect(index);
+    pages();
+    handOver(&BaseView::ours, "enemy1");
+    const Outcome out = play(60 * Fps);
+    ASSERT_TRUE(out.lost) << "not lost after " << out.frames / Fps << " s";
+    EXPECT_FALSE(out.won);
+    EXPECT_EQ(run("state").get("maxLevel")->asNumber(), index);
+    EXPECT_FALSE(frontierSavedAs(index + 1));
+
+    // The result stands however long the player looks at it.
+    run("tick 300");
+    const Json windows = *battle().get("windows");
+    EXPECT_TRUE(windows.get("lose")->asBool());
+    EXPECT_FALSE(windows.get("win")->asBool());
+    EXPECT_EQ(run("state").get("maxLevel")->asNumber(), index);
+    EXPECT_FALSE(frontierSavedAs(index + 1));
+    const auto seen = pages();
+    const std::string completed = "/level_completed\u2116" + std::to_string(index);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), completed), 0);
+}
+
+TEST_F(ScenarioPlay, ALostLevelStartsAfreshAndItsWinOpensTheNext) {
+    constexpr unsigned index = 8;
+    enterFromLevelSelect(index);
+    const auto fresh = basesOf(battle());
+    handOver(&BaseView::ours, "enemy1");
+    ASSERT_TRUE(play(60 * Fps).lost);
+
+    // Back through the level select, with the progress as the defeat left it.
+    run("goto sl");
+    run("click lvl" + std::to_string(index + 1));
+    waitUntilBuilt();
+    ASSERT_EQ(battle().get("level")->asNumber(), index);
+    EXPECT_FALSE(battle().get("windows")->get("lose")->asBool());
+    expectFreshMap(fresh);
+
+    handOver(&BaseView::enemy, "us");
+    const Outcome out = play(60 * Fps);
+    ASSERT_TRUE(out.won) << "not won after " << out.frames / Fps << " s";
+    EXPECT_EQ(run("state").get("maxLevel")->asNumber(), index + 1);
+    EXPECT_TRUE(frontierSavedAs(index + 1));
+}
+
+TEST_F(ScenarioPlay, WinningAnEarlierLevelAgainKeepsTheFrontier) {
+    enterFromLevelSelect(5, 8);
+    ASSERT_EQ(battle().get("level")->asNumber(), 5);
+    handOver(&BaseView::enemy, "us");
+    const Outcome out = play(60 * Fps);
+    ASSERT_TRUE(out.won) << "not won after " << out.frames / Fps << " s";
+    EXPECT_FALSE(out.lost);
+
+    // The frontier neither falls back to the level after this one nor moves on.
+    EXPECT_EQ(run("state").get("maxLevel")->asNumber(), 8);
+    EXPECT_FALSE(frontierSavedAs(6));
+    EXPECT_FALSE(frontierSavedAs(9));
+    run("goto sl");
+    run("click lvl9");
+    waitUntilBuilt();
+    EXPECT_EQ(battle().get("level")->asNumber(), 8);
+}
+
 // --- restart and leave ---------------------------------------------------------------------------
 
 TEST_F(ScenarioPlay, RestartStartsTheLevelAfreshFromItsDefinition) {
@@ -326,19 +424,12 @@
     const Json g = battle();
     EXPECT_FALSE(g.get("paused")->asBool());
     EXPECT_FALSE(g.get("windows")->get("pause")->asBool());
-    EXPECT_EQ(g.get("units")->get("us")->asNumber(), 0);
-    EXPECT_EQ(g.get("units")->get("enemy")->asNumber(), 0);
-    const auto again = basesOf(g);
-    ASSERT_EQ(again.size(), fresh.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name, fresh[i].name);
-        EXPECT_EQ(again[i].owner, fresh[i].owner) << again[i].name;
-        EXPECT_NEAR(again[i].warriors, fresh[i].warriors, 0.1) << again[i].name;
-    }
+    expectFreshMap(fresh);
 }
 
 TEST_F(ScenarioPlay, LeavingForTheLevelSelectEndsTheBattle) {
     enterFromLevelSelect(7);
+    const auto fresh = basesOf(battle());
     play(10 * Fps);
     run("key 80");
     run("tick 25");
@@ -351,10 +442,11 @@
     refused("tree hud");
     run("tick 300");
     EXPECT_EQ(run("state").get("screen")->asString(), "sl");
-    // The level select still offers the level that was left.
+    // The level select still offers the level that was left, and it starts afresh.
     run("click lvl8");
     waitUntilBuilt();
     EXPECT_EQ(battle().get("level")->asNumber(), 7);
+    expectFreshMap(fresh);
 }
 
 // --- the console in the battle -------------------------------------------------------------------
